The hidden title box test can pass or mislead when a key road does not happen as named. In the two roads that close the Edit menu by Escape, nothing checks that Alt+E opened the menu, and the road that types a b c does not check that the menu is closed before typing. When a road breaks off at a failed step, the test still goes on to judge the title box. Please make a broken-off road stop the test at the step that failed, and make sure the greyed grid's word about the paste is not already showing before the road starts.

The roads are lambdas that send keys through `press` and use gtest `ASSERT_*` macros on the way. Such a macro only returns from the function it stands in. A failed assertion in a road therefore ends that lambda, and one inside `press` ends only `press`. The loop calls `r.road()` bare, so control comes back and the checks of the title text and the grid cells run as if the keys had all been delivered.

The more serious gap is in the two Escape roads. Both send Alt+E and two Escapes, but neither checks that the menu opened. The Ctrl+V road does check afterwards that `activePopupWidget()` is null, yet that is also true when no menu ever appeared. The a b c road checks nothing between the Escapes and the letters. The first road, by contrast, asserts that a `QMenu` is open after the same Alt+E, so the test already has the right check and only applies it unevenly.

Take the a b c road with an Alt+E that opens no menu. Today both Escapes and the three letters go to the active window, no step objects, and the title comparison can succeed without a menu ever having been worked by keys. With the new lines the road fails at "the Edit menu is open" and no letter is sent. If instead the menu opens but survives both Escapes, today the letters go to the pop-up, because `press` prefers it, and the title box is again never put at risk. With the new lines the null check on the pop-up fails first.

I put the shared steps into two small helpers beside `press`: one opens the menu and asserts it, the other builds on it, sends the two Escapes and asserts that no pop-up is left. Copying the missing assertions into both lambdas would also work, but uneven copies are how the gap arose. The helpers wrap their inner calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure would stop at the function boundary just as it does now. A road's last `press` needs no wrapper, because the loop checks the whole road.

For the call in the loop I considered testing `HasFatalFailure()` after `r.road()`. `ASSERT_NO_FATAL_FAILURE` around the call says the same in one statement, looks only at failures raised by that statement, and takes a message. It does mean that a broken road ends the test and the remaining roads are not tried. I accept that, because the setup in the same loop already uses `ASSERT_TRUE(word)` in that way, and the scope trace probably still names the road that failed.

The word about the greyed grid needs a starting condition too. Finding that text after a pasting road shows something about the road only if the label did not hold it earlier. For example, if the click on the greyed grid had already put `etdOff` into the label, a Ctrl+V that did nothing would probably still satisfy the later comparison. Asserting before the road that the label differs from `etdOff` closes that. The text says that nothing was pasted, and at that point the clipboard has been filled but no paste has been asked for, so the assertion should hold today.

I leave the road that starts with Alt alone as it is. It already asserts that the menu bar has the focus and that a menu is open, and the wrapped call now carries any failure there to the loop. I also do not assert where the focus sits after the second Escape. Which widget gets it back depends on Qt's menu bar handling and on the main window, so that would need checking first.

These assertions add no new demand on the program. The open-menu check already stands behind the same Alt+E in the first road, and the closed-menu check already stands behind the same three keys in the Ctrl+V road. What the test now pins down is that the title box stays untouched after a menu was really opened and really closed, not merely after some keys were sent.

@@ -38,6 +38,24 @@
     QApplication::processEvents();
 }
 
+// Opens the Edit menu by Alt+E. A failed step ends only the function it
+// stands in, so each caller checks for it.
+void openEditMenu()
+{
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_E, Qt::AltModifier));
+    ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
+}
+
+// Opens the Edit menu by Alt+E and closes it by Escape twice: the keys that
+// follow go to the window, not to a menu.
+void openAndCloseEditMenu()
+{
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the Edit menu is closed";
+}
+
 QPoint cellCenter(FlexGrid* Grid, int Row, int Col)
 {
     return Grid->visualRect(Grid->model()->index(Row, Col)).center();
@@ -53,8 +71,7 @@
     } roads[] = {
         {"編集 > 貼り付け by keys (Alt+E, P)",
          [] {
-             press(Qt::Key_E, Qt::AltModifier);
-             ASSERT_TRUE(qobject_cast<QMenu*>(QApplication::activePopupWidget())) << "the Edit menu is open";
+             ASSERT_NO_FATAL_FAILURE(openEditMenu());
              press(Qt::Key_P);
          },
          true},
@@ -72,20 +89,15 @@
          true},
         {"the Edit menu closed by Escape twice, then Ctrl+V",
          [] {
-             press(Qt::Key_E, Qt::AltModifier);
-             press(Qt::Key_Escape);
-             press(Qt::Key_Escape);
-             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(openAndCloseEditMenu());
              press(Qt::Key_V, Qt::ControlModifier);
          },
          true},
         {"the Edit menu closed by Escape twice, then the keys a b c",
          [] {
-             press(Qt::Key_E, Qt::AltModifier);
-             press(Qt::Key_Escape);
-             press(Qt::Key_Escape);
+             ASSERT_NO_FATAL_FAILURE(openAndCloseEditMenu());
              for (const Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
-                 press(k);
+                 ASSERT_NO_FATAL_FAILURE(press(k));
          },
          false},
     };
@@ -120,7 +132,12 @@
         auto* word = w.findChild<QLabel*>(QStringLiteral("Message"));
         ASSERT_TRUE(word);
 
-        r.road();
+        // Shown before the road, the word would tell nothing about it.
+        ASSERT_NE(word->text().toStdString(), etdOff.toStdString()) << "nothing has been pasted yet";
+
+        // A road broken off halfway tells nothing about the title box: the
+        // test ends at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(r.road()) << "the road was not followed to its end";
         EXPECT_EQ(p->txtDocumentName->text().toStdString(), title.toStdString()) << "nothing reaches the title box the user cannot see";
         EXPECT_EQ(greyed->TextMatrix(2, 2), cell);
         EXPECT_EQ(p->fgETD->TextMatrix(2, 5), QStringLiteral("5"));
